Starting the simulator for a test can succeed by mistake. When another process already holds the host's name on the session bus, the new simulator is taken to be on the bus although it never got the name, and the test then talks to the wrong host. Starting should succeed only when the started process itself holds the name, and otherwise give the existing failure text.

After `waitForStarted` succeeds, the constructor polls with `link.hostIsOnBus() || process_.state() != QProcess::Running` and then asks `link.hostIsOnBus()` once more. Both questions are about the well-known name, and neither asks who owns it. `HostSimProcess` treats an empty `failure_` as success through `isOnBus()`, so any process that holds the name can make the start look good, for example a simulator left over from an earlier fixture.

Suppose a leftover simulator with process id 4100 owns the name and the new child has id 4200. Today the first evaluation of the condition is already true, the second `hostIsOnBus()` is true as well, and `failure_` stays empty. The child probably exits a moment later because the name is taken, while calls by name reach process 4100 with whatever part program that one has open. With the owner compared, 4100 does not equal 4200, so polling goes on until the child stops or the time is up, and `failure_` gets the text about not taking its name. In the ordinary case the name has no owner at first, so the reply is invalid and counts as false. Once 4200 owns the name, the comparison holds and the start succeeds as before.

The bus daemon knows the process id behind a name, and `QDBusConnectionInterface::servicePid` returns it, so I compare that with `process_.processId()`. Checking before the start that the name is free would leave a gap between the check and the child's own request for the name. Checking at the end that the child still runs is not enough either, because it can be running and not yet have noticed that the name is taken. `boundToCurrentHost` pins a link to one owner, but it does not say whether that owner is our child.

`interface()` returns null when the session bus is not connected. `hostIsOnBus()` is documented to be false when the bus cannot be reached, so the new check returns false for a null pointer and the failure text is the same. The exit condition on `process_.state()` has to stay, since otherwise a child that gives up early would cost the full wait. The second check after the wait also stays, because the wait still ends for two different reasons. The comparison assumes that the program started is the one that connects to the bus, not a wrapper around it; `pause` and `resume` are meant to stop and continue the simulator through this same child process, so that is probably already relied on. The comment at the top describes the wait as being for the name to appear, so it needs new wording.

A test should keep one `HostSimProcess` alive, construct a second, and expect `isOnBus()` to be false and `failure()` to be non-empty for the second, while the first still answers a call. Starting a single simulator should still give `isOnBus()` true, which the existing fixtures probably cover already.

@@ -1,7 +1,7 @@
 /*
  * Starts the host simulator as a child process without its window and talks to it over the session
  * bus through a new HostBusLink for each call. The constructor waits for the process to start,
- * then polls until the host's name appears on the bus or the process stops; failure_ stays empty
+ * then polls until it owns the host's name on the bus or has stopped; failure_ stays empty
  * only when both succeeded. pause and resume stop and continue the process with signals, and the
  * destructor continues it before killing it.
  */
@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QThread>
 
@@ -57,11 +59,21 @@
         failure_ = QStringLiteral("korvex-host-sim did not start: ") + process_.errorString();
         return;
     }
-    const HostBusLink link = busLink();
-    // The wait also ends when the process exits, so the name is checked once more to tell the two
+    // The name alone proves nothing: a host started earlier may hold it while this process has not
+    // yet found it taken. Only the owner's process id tells whose name it is.
+    QDBusConnectionInterface* const bus = QDBusConnection::sessionBus().interface();
+    const auto ownsHostName = [&] {
+        // Null when the session bus cannot be reached.
+        if (!bus)
+            return false;
+        // An error answer means that nobody owns the name.
+        const QDBusReply<uint> owner = bus->servicePid(hostbus::serviceName());
+        return owner.isValid() && static_cast<qint64>(owner.value()) == process_.processId();
+    };
+    // The wait also ends when the process exits, so the owner is checked once more to tell the two
     // outcomes apart.
-    if (!waitFor([&] { return link.hostIsOnBus() || process_.state() != QProcess::Running; }) ||
-        !link.hostIsOnBus())
+    if (!waitFor([&] { return ownsHostName() || process_.state() != QProcess::Running; }) ||
+        !ownsHostName())
         failure_ = QStringLiteral("korvex-host-sim did not take its name on the bus");
 }
 
